A program that opens a file the way DOS programs usually write it, such as `C:\DATA\NOTES.TXT` or `.\NOTES.TXT`, gets file not found, because a name is only matched against single entries of the current directory. Such names should open. There is one disk, its root is the current directory, any drive letter means it, and each directory is matched in any case, exact spelling first. The bare root is opened as a directory. A redirected file should be redirected under these spellings too. Whatever opens today must still open, and names containing `/` keep today's lookup.

`openOnHost` first tries the exact host path it is given. If that fails with `ENOENT`, it lists `directory_` and compares each entry with the whole `name` through `strcasecmp`. A directory entry is a single component, so this comparison can only succeed for a name that is itself one component. A backslash or a drive letter is treated as an ordinary character of the file name, and no host directory normally has such an entry.

Take a current directory of `.` that holds `data/notes.txt`, and a program that opens `DATA\NOTES.TXT`. The exact open fails with `ENOENT`. The loop then compares `data` with the whole string `DATA\NOTES.TXT`, finds no match, leaves `chosen` empty and returns -1 with `ENOENT`. The file exists, and a DOS program has named it correctly, yet the lookup never goes into `data`.

Redirection has the same blind spot. `redirected` compares the program's name with `redirectedName_` as whole strings, so with `Quorbel.dat` redirected, opening `QUORBEL.DAT` matches but `C:\QUORBEL.DAT` does not. If I fixed only the lookup, the prefixed spelling would reach the file in the current directory while the plain spelling reached the redirected one. Both have to agree on what a name means, so both should use one small helper, `nameOnDisk`.

The machine has no notion of several drives, only one current directory. The simplest consistent reading is therefore that this directory is the root of the only disk, and that any drive letter means that disk. `nameOnDisk` skips a letter followed by a colon, then any leading backslashes and any leading `.\`. `C:\QUORBEL.DAT`, `C:QUORBEL.DAT` and `.\QUORBEL.DAT` all become `QUORBEL.DAT`. A name starting with `..\` is not shortened, because its first dot is followed by another dot.

I considered replacing every backslash with `/` when the host path is built. That would be shorter, but it has two faults. A host file whose name really contains a backslash opens today and would stop opening. The other-case search would also still stop at the first directory, because `openOnHost` gives up as soon as the name contains `/`. The name has to be followed one component at a time, with the case search applied to each.

So the search loop moves into a helper, `appendEntry`, which extends a host directory path by one entry. It tries the exact spelling first with `stat`, then lists the directory and takes the first spelling in byte order, as the present loop does. The old loop only ran after an exact open had failed, so it did not need the exact check. A component inside a longer path has had no such attempt, and `data\x` has to prefer `data` over `DATA` when both exist.

A component followed by a backslash must be a directory. On a case-sensitive host, a plain file `DATA` can stand beside a directory `data`, and byte order alone would choose the file and then fail. With `directoryWanted` set, the helper passes over spellings that are not directories. It uses `stat` rather than the type in the directory entry, so a symbolic link to a directory counts as one. This also means that `NOTES.TXT\`, with a trailing backslash, does not open a plain file.

`appendDosPath` does the walk. For `DATA\NOTES.TXT`, 14 characters long, the first separator is at position 4, so `DATA` is looked up as a directory and `./DATA` is found as `./data`. The remaining `NOTES.TXT` has no separator after it and resolves to `./data/notes.txt`, which is then opened. With `C:\DATA\NOTES.TXT`, `nameOnDisk` first removes the leading `C:\`, and the walk is identical. Repeated backslashes between components are skipped together.

What opens today has to go on opening, so the order matters. The exact open stays first, then the whole name is searched in another case as now, and only after that is it read as a DOS path. A host file literally named `DATA\NOTES.TXT` therefore still wins in either case. A name with neither a backslash nor a colon returns from `appendDosPath` at once, so a missing plain file does not cause a second listing of the same directory.

Names containing `/` keep the early return at the top of `openOnHost`. That separator belongs to the host's way of writing paths, and such names are matched exactly today. Loosening that would be a separate decision about host paths, whereas the need here is about names in the DOS form.

Injected faults need care, because `openHostFile` consumes them and `skipCalls` counts its calls. The walk uses `stat` and `opendir` and never calls `openHostFile` for a directory in the middle of a path. A lookup still makes at most two calls to it, one for the exact path and one for the path found, however many components the name has. Tests that count open calls should therefore keep their meaning.

On failure the result stays `ENOENT` with -1. The walk builds its path in a local array, `found`, and copies it into `path` only on success, so a failed lookup leaves `path` holding what was tried first. Length is checked at every step: `appendEntry` rejects an entry that does not fit in `PATH_MAX` instead of truncating it. A bare `C:\` leaves nothing to walk, so the current directory itself is opened. The caller then probably refuses it as a directory, where today it is simply not found.

For redirection, `redirectFile` stores the name already reduced by `nameOnDisk`, and `redirected` reduces the program's name before comparing. Two names that match today still match, since the same prefix is removed from both. The size check against `redirectedName_`, which holds 16 characters including the terminator, now applies to the reduced name, so a drive prefix no longer uses up that space. The front end passes one fixed program name here, and that keeps working.

Tests should pin down `DATA\NOTES.TXT` and `C:\DATA\NOTES.TXT` reaching `data/notes.txt`, and an exact directory spelling winning over another. They should also cover a plain file `DATA` beside a directory `data`, and a missing directory giving the same error as a missing file. For redirection, `C:\QUORBEL.DAT` and `.\quorbel.dat` should both open the redirected file. A host file with a literal backslash in its name deserves a case as well, because it is the easiest behaviour to lose in later work.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/emulated/dos_errors.h"
 
@@ -18,10 +19,85 @@
 
 namespace {
 constexpr FileHandle FirstHandle = 5;  // 0..4 are the standard devices
+constexpr char DosSeparator = '\\';    // between the parts of a DOS path
 
 // O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait
 // forever. Whatever turns out not to be a regular file is refused before any read.
 int openWithoutWaiting(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
+
+// `name` without a drive letter, the root and any ".\" in front of it: the machine has one
+// disk, whose root is the current directory, whatever letter the program calls it by.
+const char* nameOnDisk(const char* name) {
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (letter && name[1] == ':') {
+    name += 2;
+  }
+  while (name[0] == DosSeparator || (name[0] == '.' && name[1] == DosSeparator)) {
+    ++name;
+  }
+  return name;
+}
+
+// Appends to `path`, a host directory, its entry called `part`: the exact spelling first,
+// else one in another case. Of several spellings, the first in byte order is taken whatever
+// order the directory lists them in: upper case sorts first, as DOS spells names. False,
+// with `path` as it was, when there is none or the path would be too long.
+bool appendEntry(std::array<char, PATH_MAX>& path, std::string_view part, bool directoryWanted) {
+  const size_t end = std::strlen(path.data());
+  const auto append = [&](std::string_view entry) {
+    const int length = std::snprintf(path.data() + end, path.size() - end, "/%.*s",
+                                     static_cast<int>(entry.size()), entry.data());
+    return length >= 0 && static_cast<size_t>(length) < path.size() - end;
+  };
+  const auto present = [&] {
+    struct stat status {};
+    return ::stat(path.data(), &status) == 0 && (!directoryWanted || S_ISDIR(status.st_mode));
+  };
+  if (append(part) && present()) {
+    return true;
+  }
+  path[end] = '\0';
+  DIR* dir = ::opendir(path.data());
+  if (dir == nullptr) {
+    return false;
+  }
+  std::array<char, NAME_MAX + 1> chosen{};
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view spelling = entry->d_name;
+    if (spelling.size() != part.size() || ::strncasecmp(entry->d_name, part.data(), part.size()) != 0 ||
+        (chosen[0] != '\0' && std::strcmp(entry->d_name, chosen.data()) >= 0)) {
+      continue;
+    }
+    // A plain file spelt like the directory wanted is passed over.
+    if (!directoryWanted || (append(spelling) && present())) {
+      std::snprintf(chosen.data(), chosen.size(), "%s", entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  if (chosen[0] != '\0' && append(chosen.data())) {
+    return true;
+  }
+  path[end] = '\0';
+  return false;
+}
+
+// Follows `name` as a DOS path from `path`, the root of the disk, one part after another.
+// False when a part is absent, or when the name has neither a drive nor a directory.
+bool appendDosPath(std::array<char, PATH_MAX>& path, const char* name) {
+  if (std::strpbrk(name, "\\:") == nullptr) {
+    return false;
+  }
+  std::string_view rest = nameOnDisk(name);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(DosSeparator), rest.size());
+    if (!appendEntry(path, rest.substr(0, length), length < rest.size())) {
+      return false;
+    }
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(DosSeparator), rest.size()));
+  }
+  return true;
+}
 
 // A hole of a sparse file reads as zero bytes, which the kernel would make up page by page
 // and copy out: at the file's position in a hole, moves past up to `wanted` of its bytes
@@ -112,16 +188,18 @@
 }
 
 bool DosServices::redirectFile(const char* dosName, const std::string& hostPath) {
-  if (std::strlen(dosName) >= redirectedName_.size() || hostPath.size() >= redirectedPath_.size()) {
-    return false;
-  }
-  std::snprintf(redirectedName_.data(), redirectedName_.size(), "%s", dosName);
+  // Kept without drive and root, so that it matches whichever way the program writes them.
+  const char* name = nameOnDisk(dosName);
+  if (std::strlen(name) >= redirectedName_.size() || hostPath.size() >= redirectedPath_.size()) {
+    return false;
+  }
+  std::snprintf(redirectedName_.data(), redirectedName_.size(), "%s", name);
   std::snprintf(redirectedPath_.data(), redirectedPath_.size(), "%s", hostPath.c_str());
   return true;
 }
 
 bool DosServices::redirected(const char* name) const {
-  return redirectedName_[0] != '\0' && ::strcasecmp(name, redirectedName_.data()) == 0;
+  return redirectedName_[0] != '\0' && ::strcasecmp(nameOnDisk(name), redirectedName_.data()) == 0;
 }
 
 bool DosServices::hostPathOf(const char* name, std::array<char, PATH_MAX>& path) const {
@@ -143,26 +221,14 @@
   if (fd >= 0 || errno != ENOENT || redirected(name) || std::strchr(name, '/') != nullptr) {
     return fd;
   }
-  // DOS names know no case. Of several spellings, the first in byte order is taken
-  // whatever order the directory lists them in: upper case sorts first, as DOS spells names.
-  DIR* dir = ::opendir(directory_.data());
-  if (dir == nullptr) {
+  // DOS names know no case. A host file may hold a backslash or a colon in its own name, so
+  // the whole name is looked up first, and only then read as a DOS path.
+  std::array<char, PATH_MAX> found = directory_;
+  if (!appendEntry(found, name, false) && !appendDosPath(found, name)) {
     errno = ENOENT;
     return -1;
   }
-  std::array<char, NAME_MAX + 1> chosen{};
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name) == 0 &&
-        (chosen[0] == '\0' || std::strcmp(entry->d_name, chosen.data()) < 0)) {
-      std::snprintf(chosen.data(), chosen.size(), "%s", entry->d_name);
-    }
-  }
-  ::closedir(dir);
-  if (chosen[0] == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
-  std::snprintf(path.data(), path.size(), "%s/%s", directory_.data(), chosen.data());
+  path = found;
   return openHostFile(path.data());
 }
 
